The OBJ import tests do not pin the upper limit on the number of values in a vertex. We want cases showing that vertices with four, five or six values import with their position intact, and that seven values are refused by line. Files with per-vertex colours depend on this limit.

The refusal table pins the lower limit of a vertex statement: the text "v 1 2" must give "model.obj:1: a vertex needs three coordinates". The rows that follow it deal with words that are not finite numbers and with coordinates that are out of range, so nothing next to that row says where the upper limit lies. The contract of ImportObjText refuses a vertex of fewer than three or more than six values. Six is a sensible limit, because some programs write a colour of three values after the position. If the limit slipped to five, such files would stop importing, and these rows would not notice.

I want to pin both sides of the limit. On the refused side, one more row in the existing table is enough, because its loop already compares the whole message and checks that the old model survives. The row puts a valid vertex first and the vertex with seven values second. The expected message is "model.obj:2: a vertex has more than 6 values", which also shows that the line number is that of the offending statement.

The accepted side does not fit that table, since every row there must fail. A separate test imports the vertex "v 2 3 4" followed by one, two or three more values, which gives four, five and six in total. With " 0.25 0.5 0.75" appended, the third vertex must still be 2, 3, 4 and the model must have three vertices and one triangle. The single extra value is 0.5 rather than 1, because dividing the position by a weight of 1 would change nothing and the mistake would stay hidden.

All three vertices belong to the face, so the clean-up after the import has no unused vertex to purge and index 2 remains the vertex under test. The importer itself needs no change, since these cases only state what its contract promises. All values are plain finite numbers well inside the coordinate range, so the number of values is the only thing that can decide the result.

@@ -142,6 +142,21 @@
     EXPECT_EQ(Faces(*form), (std::vector<Face>{{0, 1, 2, 2}}));
 }
 
+TEST_F(ObjExchange, AVertexMayHaveUpToSixValues)
+{
+    // A weight or a colour may follow the position. Only the position is kept, and a weight other
+    // than 1 does not scale it.
+    for (const char* extra : {" 0.5", " 0.25 0.5", " 0.25 0.5 0.75"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 2 3 4" + QByteArray(extra) + "\nf 1 2 3\n")) << error.toStdString();
+        ASSERT_EQ(form->FVertexCount, 3);
+        EXPECT_EQ(form->FVertexX[2], 2.0f);
+        EXPECT_EQ(form->FVertexY[2], 3.0f);
+        EXPECT_EQ(form->FVertexZ[2], 4.0f);
+        EXPECT_EQ(Faces(*form), (std::vector<Face>{{0, 1, 2, 2}}));
+    }
+}
+
 TEST_F(ObjExchange, ImportStartsANewDocument)
 {
     AddVertex(*form, 1, 2, 3);
@@ -178,6 +193,8 @@
         {FourVertices + "f 1/x 2 3\n", "model.obj:5: face corner \"1/x\" is malformed"},
         {FourVertices + "f a b c\n", "model.obj:5: face corner \"a\" is malformed"},
         {"v 1 2\n", "model.obj:1: a vertex needs three coordinates"},
+        // Six values are a position and a colour; a seventh is one too many.
+        {"v 0 0 0\nv 1 2 3 1 1 1 1\n", "model.obj:2: a vertex has more than 6 values"},
         {"# one\n\nv 1 2 abc\n", "model.obj:3: \"abc\" is not a number"},
         {"v 1 2 1,5\n", "model.obj:1: \"1,5\" is not a number"},
         {"v 1 2 1e\n", "model.obj:1: \"1e\" is not a number"},
